Transform drops some placement requests without a word. SetParent refuses a new parent that is the object itself or lies below it. setPosition under a parent scaled to nothing stores the world x and y as local values, so the object lands elsewhere. Reparenting with the world placement kept cannot keep a scale under a zero parent scale.

Each of these should be explained on stderr, naming the objects by path and the scale at fault. Requests that still come out right should stay quiet, per-frame repeats must not flood the output, and resulting placements must not change.

Three outcomes in this code are failures that look like success. SetParent returns early when newParent is this transform or sits below it, and the only trace is the comment "no cycles". setPosition goes through Affine2::Inverse, which hands back the identity for a determinant under 1e-12, so the world x and y are stored as local. The scale part of SetParent stores the world value when the parent's scale on that axis is zero. All three return void, so the caller learns nothing.

The fallbacks themselves are reasonable and documented. A zero scale really has no inverse, and a cycle would make a walk up the parents such as the one in localToWorld endless. What is missing is the explanation: somebody who sees an object in the wrong place has to guess that an ancestor was scaled to zero, perhaps several levels up. I therefore keep every stored value as it is and only add messages.

Take a parent named Door at (10, 0) with scale (0, 1), and a child Handle that is told to go to world (12, 3). The determinant is 0, the inverse is the identity, and the child's local position becomes (12, 3). Mapped through the parent, that reads back as (10, 3), so the requested x is gone. Under the new code the child still stores (12, 3), but stderr says that the world position set on 'Door/Handle' is lost because 'Door' has scale (0, 1).

The obvious place for a position warning is Inverse, since the fallback is taken there. I decide against it, because an Affine2 is only six floats and does not know which object it belongs to. The message would state that some matrix is singular, which helps nobody find the object. setPosition knows both the moved transform and its parent chain, so the warning belongs there.

That leaves two places asking whether a map is flat, and they must agree, or setPosition could warn where Inverse works or stay quiet where it gives up. I move the determinant and the 1e-12 limit into small local helpers, and both functions ask the same one. The comparison stays a strict less-than on the absolute value, so Inverse treats the same maps as singular as it does today.

Naming the culprit needs some care. The determinant of the parent map is a product over the whole chain, so it can fall below the limit although no single scale is zero. Two ancestors scaled to (0.0005, 0.0005) each contribute 2.5e-7, and together they give about 6.25e-14. Searching for an exact zero would find nobody in that case. I pick the transform with the smallest absolute product of its own x and y scale, starting at the parent and preferring the nearer one on a tie.

Not every write under a flat parent goes wrong. If the parent stands at (5, 5) with scale (0, 0) and the child is set to world (5, 5), the stored local value maps back to exactly (5, 5). A warning there would be false. So setPosition maps the world point through the parent as if it were local, which is precisely what the identity fallback stores, and warns only when the result differs from the request. The comparison is exact, which suits this case because a zero scale leaves only the translation.

The scale in SetParent gets the same treatment. With a world scale of (6, 6) under a parent whose world scale is (0, 2), the local scale becomes (6, 3) both today and afterwards, and the y axis is fine while x is lost. The message names x alone and gives both scales. If the object's own world scale is 0 on that axis, the stored 0 still yields 0 under the parent, so nothing is lost and nothing is printed. Without a parent, the scale used is (1, 1), and no axis can be lost.

One reparenting can therefore print two lines, because SetParent calls setPosition before it deals with the scale. I accept that: the lines describe two different losses, and either can occur without the other. A parent with scale (0, 0) that already stands at the object's position, for instance, loses only the scale. Merging them would mean threading a flag through setPosition for little gain.

For the refused parent I keep the condition and the early return, and give the two situations separate wording. An object made its own parent is usually a slip in a variable, while a parent taken from below points to a misunderstanding of the hierarchy. The refusal comes before the worldPositionStays flag matters, so the warning appears with either value of it. Asking for the parent the object already has stays silent, since that request is already fulfilled.

Volume is the real risk. Game code such as MoveObject calls setPosition, probably every frame, and a panel that grows from scale zero would otherwise produce a line per frame for each child moved below it. I print each distinct text once. For that to work, the position message leaves out the requested coordinates, since a moving object would make every text different. The price is that a second, unrelated occurrence with the same paths and scale is not printed again.

The set of printed texts could still grow if objects get numbered names, so it stops at 100 entries, after which one closing line says that no more follow. Texts are only built when something has gone wrong. A healthy setPosition pays for two determinants and a comparison on top of its present work. The set is a plain function static without a lock, because the world is documented as main thread only.

For output I use std::fprintf to stderr. The World comments say that its faults are logged, so there is probably a logging facility, but this file does not use it and whether it fits here still has to be checked. Throwing or asserting would be wrong, because callers that pass through these states today carry on and must keep doing so. The object path from SceneObject is meant for messages, and it tells two children called Icon apart where a bare name would not.

A test should capture stderr and pin down both halves. For the Door example it should check that the child reads (10, 3) and that one line names both paths, and that repeating the call adds no second line. A child set to the exact position of its zero-scaled parent should print nothing. A transform given its own child as parent should keep its old parent and produce the refusal. Because printed texts are remembered for the whole process, each test needs object names of its own.

@@ -2,16 +2,75 @@
  * Derives world placement from local values by walking up the parents, and turns world values back
  * into local ones. Nothing is cached, so a change to a parent shows at once below it, and a read
  * costs more the deeper the object lies. A change of parent goes through World::Reparent, which
- * keeps sibling lists, scene ids and activation in step.
+ * keeps sibling lists, scene ids and activation in step. A parent that would close a cycle, and a
+ * world position or scale that a flattened parent cannot hold, are reported on stderr, each
+ * distinct text once.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// A map whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// Distinct warnings printed in one run, so that numbered object names cannot fill the output.
+constexpr size_t kMaxWarnings = 100;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFlat(const Affine2& m) { return std::fabs(Determinant(m)) < kFlatDeterminant; }
+
+// Prints each distinct text once. A request repeated every frame must build the same text each
+// time, so the texts hold paths and scales but no requested positions.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> printed;
+  if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+  std::fprintf(stderr, "Transform: %s\n", text.c_str());
+  if (printed.size() == kMaxWarnings) std::fputs("Transform: no further warnings are printed\n", stderr);
+}
+
+std::string Quoted(const Transform& t) { return "'" + t.object().path() + "'"; }
+
+std::string ScaleText(Vec2 s) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", static_cast<double>(s.x), static_cast<double>(s.y));
+  return buf;
+}
+
+// Of `t` and those above it, the one whose own scale shrinks areas most; the nearest on a tie.
+// Small scales multiply up to a flat map too, so a search for an exact zero could find none.
+const Transform& FlattestFrom(const Transform& t) {
+  auto area = [](const Transform& at) { return std::fabs(at.localScale().x * at.localScale().y); };
+  const Transform* flattest = &t;
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    if (area(*up) < area(*flattest)) flattest = up;
+  return *flattest;
+}
+
+// `moved` must have a parent.
+void WarnPositionLost(const Transform& moved) {
+  const Transform& cause = FlattestFrom(*moved.parent());
+  WarnOnce("the world position set on " + Quoted(moved) + " is lost, as " + Quoted(cause) + " has scale " +
+           ScaleText(cause.localScale()) + "; the world x and y are stored as local");
+}
+
+// `moved` must have a parent, and at least one axis must be lost.
+void WarnScaleLost(const Transform& moved, Vec2 worldScale, Vec2 parentScale, bool lostX, bool lostY) {
+  const char* axes = lostX && lostY ? "x and y" : (lostX ? "x" : "y");
+  WarnOnce("SetParent cannot keep the world scale " + ScaleText(worldScale) + " of " + Quoted(moved) + " in " + axes +
+           ", as its parent " + Quoted(*moved.parent()) + " has world scale " + ScaleText(parentScale));
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
   Affine2 r;
@@ -25,10 +84,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
   // A determinant near zero, as a zero scale gives, has no usable inverse. The identity comes
-  // back, so setPosition under such a parent stores the world x and y as local.
-  if (std::fabs(det) < 1e-12f) return {};
+  // back, so setPosition under such a parent stores the world x and y as local. The warning is
+  // left to setPosition, which knows the objects.
+  if (IsFlat(*this)) return {};
+  float det = Determinant(*this);
   float inv = 1.0f / det;
   Affine2 r;
   r.a = d * inv;
@@ -76,7 +136,11 @@
     localPosition_ = world;
     return;
   }
-  Vec2 p = parent_->localToWorld().Inverse().Apply(world.xy());
+  Affine2 parentMap = parent_->localToWorld();
+  // Under a flat parent the world x and y become the local ones. That still comes out right when
+  // they map onto themselves, as for a child set to the very place of a parent of scale zero.
+  if (IsFlat(parentMap) && parentMap.Apply(world.xy()) != world.xy()) WarnPositionLost(*this);
+  Vec2 p = parentMap.Inverse().Apply(world.xy());
   localPosition_ = {p.x, p.y, world.z - parent_->position().z};
 }
 
@@ -92,7 +156,15 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
+  if (newParent && (newParent == this || newParent->IsChildOf(this))) {  // no cycles
+    if (newParent == this) {
+      WarnOnce("SetParent refused, " + Quoted(*this) + " cannot be its own parent");
+    } else {
+      WarnOnce("SetParent refused, " + Quoted(*this) + " cannot go under " + Quoted(*newParent) +
+               ", which lies below it");
+    }
+    return;
+  }
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec2 worldScale = lossyScale();
@@ -101,6 +173,10 @@
     setPosition(worldPos);
     setRotation(worldRot);
     Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+    // A world scale of 0 survives under a parent scale of 0, so only other values are lost.
+    bool lostX = ps.x == 0 && worldScale.x != 0;
+    bool lostY = ps.y == 0 && worldScale.y != 0;
+    if (lostX || lostY) WarnScaleLost(*this, worldScale, ps, lostX, lostY);
     // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale cannot be
     // divided out, so the world value is stored.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
